Sorting the archive window by "Modified" can shuffle rows that look identical. The column shows times to the second, but the sort also tells apart times within the same second, so rows with the same date and time swap places for no reason the user can see. ColumnOrder promises that rows with equal texts keep their present order, and a previous sort by another column relies on that.

Please make rows whose "Modified" times fall in the same shown second keep their present order, ascending and descending. Rows with different seconds must still sort by time.

The "Modified" column gets its keys from timeKeys. It takes the Time of each entry, a TDateTime, which is a double counting days, and reinterprets its bits as a quint64. Negative values have every bit flipped and the others only the sign bit. The unsigned order of those keys is then the exact order of the doubles.

That exactness is the cause of the problem. The fraction of a TDateTime is the time of day and can hold far less than a second, while the column shows the time of day with seconds only. Two entries a quarter of a second apart show the same text but get different keys, and the sort treats them as different rows. The contract of ColumnOrder::positions says that rows whose texts are equal keep their present order, and EntryListModel::sortByColumn repeats that promise to its own callers.

An example makes it concrete. Take rows {0, 1}, where entry 0 has Time 45000.500003 and entry 1 has Time 45000.5. The first is about 0.26 seconds after noon and the second is noon exactly, so both cells show the same second. Today entry 0 gets the larger key, and an ascending sort returns {1, 0}. The rows swap although nothing on the screen explains it. If the user had sorted by name before, that order is lost inside the group.

There is a second, smaller case of the same fault. The doubles 0.0 and -0.0 are equal as values, but their bits differ. The present expression turns 0.0 into 0x8000000000000000 and -0.0 into 0x7FFFFFFFFFFFFFFF, so two equal times also end up with different keys.

The key therefore has to be the second that the column shows, not the raw double. EntryListModel already declares timeParts, which splits a time in whole seconds into a day number and the second of that day. Its comment describes these as the parts of the "Modificato" text. I use it instead of multiplying by 86400 and rounding here, because a rounding rule of my own could differ from the one behind the text. Rows at the edge of a second would then show one thing and sort by another.

I also consider ranking the formatted texts, as textKeys does for names. That would make equal texts equal by construction, but a date text does not in general sort in time order, and it would build a string for every row. Day times 86400 plus second gives one integer per row that keeps both the time order and the equality I need.

That integer is signed, because times before day 0 are negative. numberKeys already contains the right mapping for signed numbers: convert to quint64 and flip the top bit, so that negative values come before zero. I move that mapping into a small function for one value, numberKey, and let both the number columns and the time column call it. The sizes, packed sizes and ratios get exactly the keys they get now, since the expression for each of the two branches is unchanged.

Some doubles cannot sensibly be split into a day and a second. NaN and the infinities have no day, and a huge value would overflow the arithmetic on qint64. Today these values still get a well-defined key from their bits, and I want to keep that. So timeKey calls timeParts only when the time lies strictly between plus and minus a limit. The comparison is written so that NaN fails it and takes the bits path too.

The limit should not reopen the same fault for large times, and the precision of a double gives a natural value for it. From 2^36 days on, neighbouring doubles are at least 2^-16 of a day apart, which is about 1.32 seconds. Two different times out there can never fall in the same second, so keys taken from their bits are already right. Below the limit, the count of seconds stays under 2^36 times 86400, about 5.9e15, which fits easily in a qint64.

Mixing two kinds of key in one column is safe only if their ranges do not overlap. Keys made from seconds lie close around 0x8000000000000000. The bits key for 2^36 days is 0xC230000000000000, and the one for minus 2^36 days is 0x3DCFFFFFFFFFFFFF. Every far time therefore falls outside the range of the seconds keys, on the correct side. Since std::bit_cast works in constant expressions, I state this as two static_asserts, so a later change of the limit cannot break the order silently.

With the new keys, the example gives the expected result. Both 45000.500003 and 45000.5 should split into day 45000 and second 43200, which makes 3888043200 seconds for each. The keys are equal and the stable sort returns {0, 1}. If a third entry has Time 45000.75, its second is 64800 and its count is 3888064800, so it still comes after both when ascending and before both when descending. The pair of 0.0 and -0.0 also gets one shared key.

Descending order needs no separate treatment in the time code. The equal keys are made before the direction is applied, and equal keys stay equal whichever way the order runs. In the example, a descending sort of the first two rows also returns {0, 1}, where today it returns the same result only because entry 0 happens to be the later one.

One assumption about timeParts still has to be checked: for negative times, the second must count forward from the start of the day it belongs to. Its description as the second of that day suggests this, and the combined count is then in time order before day 0 as well. If it counted backwards there, the text itself would probably be wrong too.

A test should pin down rows whose times differ by a fraction of a second, in both directions, with the later time placed first in one case and last in another. It should choose fractions well inside a second, such as 0.25, or compare the timeText of both values, so that it does not depend on how timeParts rounds. It should also check that times one second apart are still ordered, that negative times come before zero, that 0.0 and -0.0 keep their order, and that infinities land at the two ends around ordinary dates.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// One key per row. Rows that the column does not tell apart must get equal keys: any difference
+// between their keys, even one the user cannot see, would change their present order.
 using Keys = std::vector<quint64>;
 
 // Positions 0..n-1 ordered by their keys (descending: reversed), equal keys in position order:
@@ -168,32 +170,69 @@
     return keys;
 }
 
-// Numbers (sizes, ratios) in the order of their values: the value itself, moved so that negative
-// numbers (an unknown packed size) come before zero.
+// The key of one number: the value itself, moved so that negative numbers come before zero.
+template <class Number>
+constexpr quint64 numberKey(Number value)
+{
+    if constexpr (std::is_signed_v<Number>)
+        return quint64(qint64(value)) ^ (quint64(1) << 63);
+    else
+        return quint64(value);
+}
+
+// Numbers (sizes, ratios) in the order of their values; negative ones (an unknown packed size)
+// come before zero.
 template <class Number>
 Keys numberKeys(const ContentArray &entries, const std::vector<int> &rows,
                 Number ContentType::*field)
 {
     Keys keys(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Number value = entries.at(rows[i]).*field;
-        if constexpr (std::is_signed_v<Number>)
-            keys[i] = quint64(qint64(value)) ^ (quint64(1) << 63);
-        else
-            keys[i] = quint64(value);
-    }
-    return keys;
-}
-
-// Times in time order: the bits of a double, turned so that their unsigned order is the order
-// of the values (negative values have every bit flipped, others only the sign bit).
+    for (size_t i = 0; i < rows.size(); ++i)
+        keys[i] = numberKey(entries.at(rows[i]).*field);
+    return keys;
+}
+
+// The key of a time by its exact value: the bits of the double, turned so that their unsigned
+// order is the order of the values (negative values have every bit flipped, others only the
+// sign bit).
+constexpr quint64 timeBitsKey(TDateTime time)
+{
+    const quint64 bits = std::bit_cast<quint64>(time);
+    return (bits >> 63) ? ~bits : bits ^ (quint64(1) << 63);
+}
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// From this many days on, before or after day 0, neighbouring doubles are at least 2^-16 of a
+// day apart. That is more than a second, so no two different times share a second there.
+constexpr qint64 kCoarseDays = qint64(1) << 36;
+
+// timeKey takes the keys of coarse times from their bits and those of all others from their
+// seconds: the seconds' keys must lie between the bits' keys of the two limits.
+static_assert(timeBitsKey(-TDateTime(kCoarseDays)) < numberKey(-kCoarseDays * kSecondsPerDay));
+static_assert(numberKey(kCoarseDays * kSecondsPerDay) < timeBitsKey(TDateTime(kCoarseDays)));
+
+// The key of a time as the "Modified" column shows it, in whole seconds: times that differ only
+// by a fraction within the shown second have equal keys. The seconds come from timeParts, so
+// they are rounded here as they are for the text.
+quint64 timeKey(TDateTime time)
+{
+    // NaN fails both comparisons and goes by its bits, as the infinities do.
+    const bool hasSeconds = time > -TDateTime(kCoarseDays) && time < TDateTime(kCoarseDays);
+    if (!hasSeconds)
+        return timeBitsKey(time);
+    qint64 day = 0;
+    int second = 0;
+    EntryListModel::timeParts(time, day, second);
+    return numberKey(day * kSecondsPerDay + second);
+}
+
+// Times in time order, those of the same shown second equal.
 Keys timeKeys(const ContentArray &entries, const std::vector<int> &rows)
 {
     Keys keys(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const quint64 bits = std::bit_cast<quint64>(entries.at(rows[i]).Time);
-        keys[i] = (bits >> 63) ? ~bits : bits ^ (quint64(1) << 63);
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        keys[i] = timeKey(entries.at(rows[i]).Time);
     return keys;
 }
 
@@ -241,6 +280,7 @@
         keys = numberKeys(entries, visited, &ContentType::Ratio);
         break;
     case EntryListModel::ModifiedColumn:
+        // By the second, as shown: fractions of a second do not move rows.
         keys = timeKeys(entries, visited);
         break;
     default:
